Ad-revenue adapters receive the ISO currency code exactly as the event's author typed it, so "usd" and "USD" reach a backend as two different codes, although ISO 4217 writes them in capitals. A three-letter code should arrive in the record in upper case, whatever case it was reported in, so that revenue is not split or rejected. Text that is not three ASCII letters should arrive unchanged.

SetEvent fills the record's currency field through Text, which returns the stored string untouched or nullopt when the parameter is absent or has another type. The field is called IsoCurrencyCode, yet nothing on this path makes its value look like an ISO code. If an event carries "usd", the adapter is handed "usd". A backend that compares codes literally would probably treat that as a separate currency or refuse it, and each adapter would then have to repeat the same correction.

I want the conversion to happen where the record is built. The facade extension is the other candidate, but an event can also be reported through the facade with its parameters added by hand, and such an event would bypass a fix made there. Changing the extension would also alter the raw event, whereas SetEvent takes the event by const reference, so a conversion there affects just the record. Text itself has to stay as it is, because it also reads the ad network, the ad unit and the placement, whose case may well be significant.

The new helper, CurrencyCode, therefore calls Text first and converts the result afterwards. A nullopt comes straight back, and so does any text whose length is not 3. For a text of length 3 it builds an upper-case copy, and it returns the original as soon as it meets a character that is not an ASCII letter. I don't want to reject or repair odd values here: dropping them would hide a reporting mistake from the backend, and trimming or guessing could turn a wrong code into a plausible one. I use plain range comparisons instead of std::toupper, since that function depends on the process locale and needs care with negative char values.

With "usd", the present code puts "usd" into the record, and the new code puts "USD" there. "Usd" also becomes "USD", while "USD" comes out equal to what went in. For "us1", the loop converts the first two letters, reaches the digit and returns the original, so the record still holds "us1" and not a half-converted "US1". An empty text has length 0 and stays an empty text, which keeps it distinct from an absent parameter.

The initialiser is positional, so the new call must stay in second place, directly after the revenue. Two comments need attention as well: the description at the top says that the parameters are simply copied, and the one in SetEvent should say which value is converted. A test should report "usd" and check that the adapter receives "USD", check that "us1" and "usdt" pass through unchanged, and confirm that a lower-case ad network in the same event keeps its case. It should also check that the event itself still holds "usd" after SetEvent.

@@ -1,8 +1,8 @@
 /*
  * Carries ad revenue from a generic analytics event to an adapter as one typed record. The facade
  * extension writes the parameters, and the invoker checks for them, copies them into _adRevenue
- * and hands the record on. SetEvent and SetAdapter may come in either order, but both must precede
- * InvokeEvent.
+ * with a three-letter currency code in upper case, and hands the record on. SetEvent and SetAdapter
+ * may come in either order, but both must precede InvokeEvent.
  */
 #include "services/analytics/AdRevenue.h"
 
@@ -14,6 +14,22 @@
 std::optional<std::string> Text(const Internal::AnalyticsEvent& e, const char* name) {
     if (!e.HasParam<std::string>(name)) return std::nullopt;
     return e.GetParam<std::string>(name);
+}
+
+// ISO 4217 writes its three-letter codes in upper case, so "usd" becomes "USD". A text that is not
+// three ASCII letters is no such code and is returned unchanged. The plain comparisons keep the
+// result independent of the process locale, which std::toupper would not.
+std::optional<std::string> CurrencyCode(const Internal::AnalyticsEvent& e) {
+    const std::optional<std::string> code = Text(e, AdRevenueParameters::isoCurrencyCode);
+    if (!code || code->size() != 3) return code;
+    std::string upper;
+    for (char c : *code) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (!isLower && !isUpper) return code;
+        upper += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
 }
 }  // namespace
 
@@ -28,9 +44,10 @@
 void AdRevenueEventInvoker::SetEvent(const Internal::AnalyticsEvent& event) {
     // Revenue is read without a check, so IsEventSupported must have accepted the event first. The
     // values are matched to the struct by position, and swapping two of the texts would still
-    // compile.
+    // compile. Only the currency code is converted; the other texts keep their case, since
+    // identifiers may depend on it.
     _adRevenue = AnalyticsAdRevenue{event.GetParam<Decimal>(AdRevenueParameters::revenue),
-                                    Text(event, AdRevenueParameters::isoCurrencyCode),
+                                    CurrencyCode(event),
                                     Text(event, AdRevenueParameters::adNetwork),
                                     Text(event, AdRevenueParameters::adUnitId),
                                     Text(event, AdRevenueParameters::adPlacementId),
